Ctrl+C stops a command at its next step, but other ways of losing the operator do not. Closing the terminal (SIGHUP) or quitting the reader of a pipe (SIGPIPE) kills the tool on POSIX at once, as closing the console window does on Windows, possibly in the middle of an exchange with the register. A full disk is not noticed at all, so the exit status can be 0 although the result is lost. Closing the terminal or losing standard output should stop the command in order, and lost output should give a message and a failing exit status.

The tool already has a careful way to stop. `requestCliInterrupt` makes the running command end between two exchanges with the register, with files and the port left in order. The entry code uses it for SIGINT and SIGTERM on POSIX and for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` on Windows. Every other way of losing the operator bypasses it, and that is the gap I want to close.

On POSIX, `catchInterrupts` loops over `{SIGINT, SIGTERM}` only. SIGHUP and SIGPIPE therefore keep their default action, which is immediate termination. If a terminal closes during a long dump, the process dies wherever it happens to be, perhaps halfway through a frame. The same happens when the output is piped into a program that reads one line and exits.

On Windows, `onConsoleControl` returns `FALSE` for anything but the two keyboard events. `CTRL_CLOSE_EVENT` thus goes to the system's default handler, which ends the process. A broken pipe has a different effect there: `writeBytes` returns false, `sync` returns -1, and nothing acts on it. The command goes on working the register for a reader that no longer exists.

The exit status has a related hole. Both versions of `main` return what `runCli` answered, and neither looks at whether standard output was really written. Suppose a command succeeds, its text is still buffered, and the final write fails because the disk is full. The status is then 0 and a script believes that it has a complete result. The documented meaning of 0 is success, so this case should be 1.

I considered handling SIGPIPE with the existing `onInterrupt` handler and changing nothing else on POSIX. That would cover a closed pipe, but not a full disk, which raises no signal. It would also not distinguish standard output from standard error. Losing the result makes the rest of the command pointless, whereas losing a progress line does not. The place that knows both facts is the stream buffer that does the write, and Windows already has one.

So each `OutputBuffer` gets an `OnLoss` value. When a write fails, `sync` records the loss, and on standard output it also calls `requestCliInterrupt`. POSIX gets its own small `OutputBuffer` over `::write`. It does not share the Windows class, because that class is mostly about UTF-16 and characters split between console writes, and neither concerns a POSIX descriptor. The shared parts are the `OnLoss` type and the exit status rule in `finalStatus`.

With the POSIX buffer in place, SIGPIPE can simply be ignored: `::write` then fails with EPIPE and the buffer reacts. A write interrupted by a signal has to be retried, because the handlers are installed without SA_RESTART and a slow reader can leave `::write` blocked when Ctrl+C arrives. Hence EINTR continues the loop, while any other error counts as a loss.

The buffer holds 4096 bytes, which would delay lines that a person watches on a terminal if the command does not flush them. For that reason standard output gets `std::unitbuf` when it is a terminal, so each insertion is written as it is made. Files and pipes stay buffered. Code that writes through C stdio would not share this buffer; the Windows entry has replaced the stream buffers all along, so I expect there is none, but that still has to be checked.

SIGHUP needs different flags from SIGINT. `SA_RESETHAND` makes the second signal fatal, which is right for an impatient Ctrl+C. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the tool during its orderly stop. SIGHUP therefore keeps its handler. The existing check for `SIG_IGN` also applies to it, so a command started under nohup still ignores the hangup.

The Windows close event has its own trap: the system ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`. The handler runs on its own thread, so it requests the stop and then sleeps without limit. The process ends when `main` returns, or when the system's own time limit for a closing console expires. I do not touch the `seen` counter there, because a close after a first Ctrl+C should also wait for the orderly end.

One Windows case must not become a failure by accident. A process can be started with no standard output at all, and `GetStdHandle` then gives a null handle. Today the failed write is harmless, and such a caller gets the command's own status. With loss detection it would be stopped, so `writeBytes` treats a null handle as nothing to write to and succeeds. On POSIX, a closed descriptor 1 does count as a loss once the command writes something.

Take a command that prints 5000 bytes to a file on a full disk under POSIX. At present no line in `main` looks at the failure, and the status from `runCli`, say 0, is returned. With the new code the first 4096 bytes fill the buffer, `::write` returns -1, the loss is recorded and the command is asked to stop. If `runCli` still answers 0, `finalStatus` prints its message and returns 1. A status that is already 1 or 2 is kept.

Take also SIGHUP sent twice to a running dump. Now the first one terminates the process. Afterwards both only call `requestCliInterrupt`, and the tool ends through `main`. One visible side effect is that a stop caused by lost output probably prints the "interrupted by user" text from the command first. The line about the unwritten output follows it, so the operator learns the real reason.

A test on Linux can pin most of this down from outside. With standard output on `/dev/full`, a command that prints something must exit with 1 and put the message on stderr. With a reader that closes early, the tool must exit normally with 1 and not die from SIGPIPE. With only stderr on `/dev/full`, the status must stay 0. Two SIGHUPs must not kill it, while two SIGINTs still should.

@@ -10,6 +10,10 @@
 //     console's own state is changed for the programs that run in it after the tool;
 //   - a file or a pipe gets the UTF-8 bytes unchanged, line ends as on Linux, so that a script
 //     reads the same output on both systems.
+//
+// The command stops in order, at its next step, on Ctrl+C, when the terminal or its window is
+// closed, and when its standard output can no longer be written (the reader of a pipe has gone,
+// the disk is full). Standard output that was not written whole is a failure in the exit status.
 #include "kelmocli.h"
 #include "textcodec.h"
 
@@ -25,11 +29,32 @@
 #include <iterator>
 #include <streambuf>
 #else
+#include <cerrno>
 #include <csignal>
+#include <streambuf>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What a failed write does to the running command. Standard output carries its result: going on
+// without it would only work the register for nothing, so the command stops at its next step, as
+// on Ctrl+C. Standard error carries progress and messages, which the command can do without.
+enum class OnLoss { Stop, GoOn };
+
+// The exit status of the tool: a command whose standard output was not written whole has failed,
+// even when its own work succeeded. The message gives the operator the real reason of the stop.
+int finalStatus(int status, bool outputLost)
+{
+    if (!outputLost)
+        return status;
+    std::cerr << "Не удалось записать вывод команды" << std::endl;
+    return status == kelmo::kCliExitOk ? kelmo::kCliExitFailure : status;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -72,11 +97,14 @@
 // The tool's standard output or error: UTF-16 to a console, the UTF-8 bytes to anything else.
 class OutputBuffer final : public std::streambuf {
 public:
-    explicit OutputBuffer(HANDLE handle) : handle_(handle), console_(isConsole(handle))
+    OutputBuffer(HANDLE handle, OnLoss onLoss) : handle_(handle), console_(isConsole(handle)), onLoss_(onLoss)
     {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
     ~OutputBuffer() override { sync(); }
+
+    // True once a write has failed.
+    bool lost() const { return lost_; }
 
 protected:
     int_type overflow(int_type c) override
@@ -101,12 +129,19 @@
             buffer_[i] = pbase()[whole + i];
         setp(buffer_, buffer_ + sizeof buffer_);
         pbump(int(rest));
+        if (!written) {
+            lost_ = true;
+            if (onLoss_ == OnLoss::Stop)
+                kelmo::requestCliInterrupt();
+        }
         return written ? 0 : -1;
     }
 
 private:
     bool writeBytes(const char* data, size_t size)
     {
+        if (handle_ == nullptr)
+            return true; // the tool was started without this stream: there is no reader to lose
         while (size > 0) {
             DWORD done = 0;
             if (!WriteFile(handle_, data, DWORD(size), &done, nullptr) || done == 0)
@@ -140,6 +175,8 @@
 
     HANDLE handle_;
     bool console_;
+    OnLoss onLoss_;
+    bool lost_ = false;
     char buffer_[4096];
 };
 
@@ -175,7 +212,8 @@
 public:
     WindowsConsole()
         : outHandle_(GetStdHandle(STD_OUTPUT_HANDLE)), errHandle_(GetStdHandle(STD_ERROR_HANDLE)),
-          inHandle_(GetStdHandle(STD_INPUT_HANDLE)), out_(outHandle_), err_(errHandle_), in_(inHandle_)
+          inHandle_(GetStdHandle(STD_INPUT_HANDLE)), out_(outHandle_, OnLoss::Stop),
+          err_(errHandle_, OnLoss::GoOn), in_(inHandle_)
     {
         std::cout.flush();
         std::cerr.flush();
@@ -202,6 +240,12 @@
     WindowsConsole(const WindowsConsole&) = delete;
     WindowsConsole& operator=(const WindowsConsole&) = delete;
 
+    // Writes out what standard output still holds and tells whether any of it was lost.
+    bool outputLost() const
+    {
+        std::cout.flush();
+        return out_.lost();
+    }
     bool inputIsTerminal() const { return isConsole(inHandle_); }
     bool errorIsTerminal() const { return isConsole(errHandle_); }
     // The width of the console window on standard error, 0 when it is no console.
@@ -229,8 +273,16 @@
 
 // Ctrl+C and Ctrl+Break stop the command at its next step; a second one ends the tool at once
 // (the system's default handler).
+// Closing the console window stops the command the same way, but the system ends the tool as soon
+// as the handler returns from that event. So it does not return: the tool ends when main does, or
+// when the time the system gives a closing console runs out.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
+    if (event == CTRL_CLOSE_EVENT) {
+        kelmo::requestCliInterrupt();
+        Sleep(INFINITE);
+        return TRUE;
+    }
     static LONG seen = 0;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
@@ -256,6 +308,7 @@
                               console.errorIsTerminal(),
                               console.errorColumns()};
         status = kelmo::runCli(args, io);
+        status = finalStatus(status, console.outputLost());
     }
     return status;
 }
@@ -263,6 +316,101 @@
 #else
 
 namespace {
+
+// The tool's standard output or error, written straight to the descriptor, so that a failed write
+// is known at once and a write interrupted by a signal loses nothing.
+class OutputBuffer final : public std::streambuf {
+public:
+    OutputBuffer(int fd, OnLoss onLoss) : fd_(fd), onLoss_(onLoss)
+    {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
+    ~OutputBuffer() override { sync(); }
+
+    // True once a write has failed.
+    bool lost() const { return lost_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (sync() != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override
+    {
+        const bool written = writeBytes(pbase(), size_t(pptr() - pbase()));
+        setp(buffer_, buffer_ + sizeof buffer_);
+        if (!written) {
+            lost_ = true;
+            if (onLoss_ == OnLoss::Stop)
+                kelmo::requestCliInterrupt();
+        }
+        return written ? 0 : -1;
+    }
+
+private:
+    bool writeBytes(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t done = ::write(fd_, data, size);
+            if (done < 0 && errno == EINTR)
+                continue; // a signal came before anything was written
+            if (done <= 0)
+                return false;
+            data += done;
+            size -= size_t(done);
+        }
+        return true;
+    }
+
+    int fd_;
+    OnLoss onLoss_;
+    bool lost_ = false;
+    char buffer_[4096];
+};
+
+// Standard output and error through OutputBuffer, for the time the tool runs.
+class StandardStreams {
+public:
+    StandardStreams() : out_(STDOUT_FILENO, OnLoss::Stop), err_(STDERR_FILENO, OnLoss::GoOn)
+    {
+        std::cout.flush();
+        std::cerr.flush();
+        oldOut_ = std::cout.rdbuf(&out_);
+        oldErr_ = std::cerr.rdbuf(&err_);
+        // On a terminal somebody reads along: the text must not wait for a full buffer.
+        if (isatty(STDOUT_FILENO) != 0)
+            std::cout << std::unitbuf;
+    }
+    ~StandardStreams()
+    {
+        std::cout.flush();
+        std::cerr.flush();
+        std::cout.rdbuf(oldOut_);
+        std::cerr.rdbuf(oldErr_);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // Writes out what standard output still holds and tells whether any of it was lost.
+    bool outputLost() const
+    {
+        std::cout.flush();
+        return out_.lost();
+    }
+
+private:
+    OutputBuffer out_;
+    OutputBuffer err_;
+    std::streambuf* oldOut_ = nullptr;
+    std::streambuf* oldErr_ = nullptr;
+};
 
 // The width of the terminal on stderr, 0 when unknown.
 int errColumns()
@@ -279,18 +427,23 @@
 // Ctrl+C (and SIGTERM) stop the command at its next step. The handler is good for one signal: a
 // second one ends the tool at once. Without SA_RESTART, so that a question waiting for the
 // operator's answer stops waiting.
+// A closed terminal (SIGHUP) stops the command the same way, but its handler stays: the shell and
+// the kernel may both send the signal, and the second must not cut the orderly end short.
 void catchInterrupts()
 {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        action.sa_flags = signal == SIGHUP ? 0 : SA_RESETHAND;
         struct sigaction old {};
-        // A signal the tool was started with ignored (a background job of a shell) stays ignored.
+        // A signal the tool was started with ignored (a background job of a shell, nohup) stays
+        // ignored.
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
             ::sigaction(signal, &action, nullptr);
     }
+    // A pipe without a reader is a failed write like any other: OutputBuffer deals with it.
+    ::signal(SIGPIPE, SIG_IGN);
 }
 
 } // namespace
@@ -299,8 +452,10 @@
 {
     catchInterrupts();
     std::vector<std::string> args(argv + 1, argv + argc);
+    StandardStreams streams;
     kelmo::TCliStreams io{std::cout, std::cerr, std::cin, isatty(0) != 0, isatty(2) != 0, errColumns()};
-    return kelmo::runCli(args, io);
+    const int status = kelmo::runCli(args, io);
+    return finalStatus(status, streams.outputLost());
 }
 
 #endif
